When a run asks for a scan above the line limit, the refusal gives the scan's size and the limit, then says to narrow the final value and run again. It does not say how far, so the user has to work out the step arithmetic or guess repeatedly. The refusal should name a final value that brings the scan within the limit, for each range that can do so alone, with its unit. If no single range is enough, it should say so and name the ranges. The current wording must stay in front, and accepted scans must behave as before.

check_scan_size compares size.lines() with the limit and throws a std::runtime_error when the scan is too large. The message has the total, the description of the loops and the limit, and ends with "narrow the scan (its final value) and run again". That tells the user which kind of answer to change, but not what to change it to. The user knows the first and final values they typed. They may not know the step, and they have no direct way to see how the other loops multiply the count.

The information for a better message is already in the argument. Each ScanLoop carries its passes and also its name, first value, step and unit, which the header describes as being in the unit shown to the user. The refusal uses none of those last four. So I can improve the advice without asking the programs for anything new, and the signature of check_scan_size stays as it is.

The arithmetic is the inverse of what loop_span does. For one loop, the other loops contribute a fixed product, so the most passes this loop may take is the limit divided by that product, truncated. The value on the last of those passes is first + (passes - 1) * step. I want these as two small helpers, passes_within and loop_last, placed next to the code they invert.

For the product of the other loops, I could divide lines() by the loop's own passes. That breaks when the total overflows to infinity, because infinity divided by a finite count is still infinity even if the other loops are short. It is safer to leave the loop out of the multiplication. I therefore move the body of lines() into lines_without, which takes a pointer to the loop to skip, and lines() calls it with nullptr. The early return of 0.0 for an empty loop moves with it, so lines() gives the same results as today.

The next choice is which loop to advise on. Picking the longest is tempting, but it may be a loop whose end the user cannot conveniently move. An angle loop is probably such a case, and that still has to be checked in the dialogues. Offering each loop that can fix the scan on its own avoids the guess: the user reads the alternatives and takes the one that suits the study. The cost is a slightly longer message, which is acceptable for an error that stops the run.

Take a W loop with first value 1, step 0.5 and 2000 passes, and a Q2 loop with first value 1, step 1 and 1000 passes, under a limit of 1000000. The present code reports 2000000 lines and stops at "narrow the scan (its final value) and run again". With the change, W may take 1000 passes and Q2 may take 500, so the same text continues with "; it fits when W ends at 500.5 GeV, or when Q2 ends at 500 GeV^2".

Sometimes no loop is enough alone. With two loops of 2000000 passes each and the same limit, whichever loop I shorten, the other already exceeds the limit, and passes_within returns 0 for both. The message then ends with "; no single range is enough: narrow more than one of W, Q2". I don't want to propose a combination here, because how to share the reduction between the ranges is the user's decision.

Printing the final value needs care. shown_value uses six significant digits, which can be coarser than the step. With first 1.53, step 0.01 and room for 1000000 passes, the last value is about 10001.52, and six digits give 10001.5, which loses a couple of passes. In other cases the rounding goes up and the suggested value would be refused again, which is the one outcome this advice must not produce.

So shown_last starts at six digits, reads the text back with std::strtod and passes it through loop_span. It accepts the text when the count is at least one, no more than the allowed passes and at most one pass short. Otherwise it tries one more digit, up to 17, which identifies any double exactly. In the example it settles on 10001.52. I allow the one-pass shortfall on purpose: with first 0.1 and step 0.1, the text "0.3" counts as two passes because of binary rounding, and insisting on three would print a string of meaningless digits.

The requirement of at least one pass covers the opposite problem. If the loop may take a single pass, the last value equals the first, and rounding 1.2345612 to six digits gives 1.23456, which lies below it. loop_span returns 0 for reversed bounds, so that text is rejected and more digits are used until the final value reaches the first one again.

To print with a chosen precision I add shown_digits, and shown_value becomes a call to it with 6. The conversion is still the printf g format with the same precision, so its text does not change. This matters because the run record also builds its lines with shown_value, and those should not move because of an error message.

Some loops cannot support the advice. A loop without a name, or whose step is not positive and finite, gives nothing sensible to suggest, and it could also make a claim about the other ranges misleading. When a loop with other than one pass is in that state, narrowing_advice returns an empty string and the user gets today's message. The same holds for a limit below 1, where even a single point would be refused. Loops of exactly one pass are skipped, as describe() already does, and both now share the small predicate varies.

I append the advice instead of rewording the sentence. Anything that looks for the present text, in a test or a script, still finds it at the front of the message. A check for the whole string with fully described loops would notice the longer ending, so existing tests should be looked at for that. The type of the exception and the comparison that triggers it are unchanged, and both programs call check_scan_size with their own scan size, so both get the advice.

Tests should pin down the two-loop message above, the case where no single range is enough, and the fallback for a loop with no name or a zero step. The most valuable test is a round trip: take the suggested final value, count the loop again with loop_span, and confirm that check_scan_size accepts the resulting scan. It should include the 1.53 and 0.01 case, where six digits are not enough. A scan exactly at the limit should still pass without an exception.

@@ -3,7 +3,8 @@
  * each return an exit status when the program must stop, and nullopt when it goes on. report_run
  * runs the body, turns an escaping exception or a failed standard output into status 1, and
  * returns 0 otherwise. The scan helpers count the lines of nested loops as doubles, so an
- * oversized request can be refused with its size shown before anything is computed.
+ * oversized request can be refused with its size shown before anything is computed. The refusal
+ * also works out, from each loop's first value and step, the final value that would fit.
  */
 #include "io/run.hpp"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kavrin::io {
 
@@ -113,26 +115,48 @@
     return o.q2;
 }
 
+namespace {
+
+// A loop of a single pass has no range to list or to narrow.
+bool varies(const ScanLoop& loop) { return loop.passes != 1.0; }
+
+// The product of the passes of every loop but left_out, or of all of them when it is null. The
+// loop is skipped rather than divided out, so a total that overflows to infinity does no harm.
+double lines_without(const std::vector<ScanLoop>& loops, const ScanLoop* left_out) {
+    double n = 1.0;
+    for (const ScanLoop& l : loops) {
+        if (&l == left_out) continue;
+        if (l.passes == 0.0) return 0.0;  // an empty loop empties the scan, however long the others
+        n *= l.passes;
+    }
+    return n;
+}
+
+}  // namespace
+
 // The product of every loop's passes, kept as a double so that a product too large for an integer
 // still compares against the limit.
-double ScanSize::lines() const {
-    double n = 1.0;
-    for (const ScanLoop& l : loops) {
-        if (l.passes == 0.0) return 0.0;  // an empty loop empties the scan, however long the others
-        n *= l.passes;
-    }
-    return n;
-}
+double ScanSize::lines() const { return lines_without(loops, nullptr); }
 
 std::string ScanSize::describe() const {
     std::string s;
     for (const ScanLoop& l : loops) {
-        if (l.passes == 1.0) continue;
+        if (!varies(l)) continue;
         if (!s.empty()) s += " x ";
         s += shown_count(l.passes) + " " + l.what;
     }
     return s.empty() ? "a single point" : s;
 }
+
+namespace {
+
+// The most passes this one loop may take for the scan to stay within the limit while the other
+// loops keep theirs; 0 when the others exceed the limit by themselves.
+double passes_within(const ScanSize& size, const ScanLoop& loop, double limit) {
+    return std::trunc(limit / lines_without(size.loops, &loop));
+}
+
+}  // namespace
 
 // Counts first, first+step, and so on while the value does not pass last: first 1, last 2, step
 // 0.3 gives trunc(3.33)+1 = 4. Non-finite or reversed bounds give 0.
@@ -140,6 +164,19 @@
     if (!std::isfinite(first) || !std::isfinite(last) || last < first) return 0.0;
     return std::trunc((last - first) / step) + 1.0;
 }
+
+namespace {
+
+// The way back from loop_span: the value of the last of so many passes, e.g. first 1, step 0.3
+// and 4 passes give 1.9.
+double loop_last(double first, double passes, double step) { return first + (passes - 1.0) * step; }
+
+// Whether a final value can be worked out for the loop and named in a message.
+bool has_range(const ScanLoop& loop) {
+    return !loop.name.empty() && std::isfinite(loop.first) && std::isfinite(loop.step) && loop.step > 0.0;
+}
+
+}  // namespace
 
 // Clamped to 2^53 so the conversion to long long stays in range.
 long long loop_passes(double first, double last, double step) {
@@ -162,6 +199,17 @@
     return n;
 }
 
+namespace {
+
+// The value with at most this many significant digits (up to 17), trailing zeros dropped.
+std::string shown_digits(double v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
+
+}  // namespace
+
 // Below 1e9 the exact whole number; above that two significant digits, e.g. 3.4e+12.
 std::string shown_count(double n) {
     char buf[32];
@@ -172,17 +220,54 @@
     return buf;
 }
 
-std::string shown_value(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
-}
+std::string shown_value(double v) { return shown_digits(v, 6); }
+
+namespace {
+
+// The final value that gives the loop this many passes, with six digits or as many more as it
+// takes. The text is read back and counted: it may fall one pass short, which keeps 0.3 from
+// becoming 0.30000000000000004, but it may not add a pass or end the loop before its first value.
+std::string shown_last(const ScanLoop& loop, double passes) {
+    constexpr int most_digits = 17;  // enough to name any double exactly
+    const double last = loop_last(loop.first, passes, loop.step);
+    for (int digits = 6; digits < most_digits; ++digits) {
+        const std::string s = shown_digits(last, digits);
+        const double n = loop_span(loop.first, std::strtod(s.c_str(), nullptr), loop.step);
+        if (n >= 1.0 && n <= passes && n >= passes - 1.0) return s;
+    }
+    return shown_digits(last, most_digits);
+}
+
+// The end of the refusal: the final value of each loop that brings the scan within the limit on
+// its own, or the names of the loops when none can. Empty when a loop that varies has no usable
+// range, or when the limit refuses even a single point.
+std::string narrowing_advice(const ScanSize& size, double limit) {
+    if (!(limit >= 1.0)) return {};
+    std::string fits;
+    std::string names;
+    for (const ScanLoop& l : size.loops) {
+        if (!varies(l)) continue;
+        if (!has_range(l)) return {};
+        if (!names.empty()) names += ", ";
+        names += l.name;
+        const double passes = passes_within(size, l, limit);
+        if (passes < 1.0) continue;
+        fits += fits.empty() ? "; it fits when " : ", or when ";
+        fits += l.name + " ends at " + shown_last(l, passes);
+        if (!l.unit.empty()) fits += " " + l.unit;
+    }
+    if (!fits.empty()) return fits;
+    return "; no single range is enough: narrow more than one of " + names;
+}
+
+}  // namespace
 
 void check_scan_size(const ScanSize& size, double limit) {
     if (size.lines() <= limit) return;
     throw std::runtime_error("the answers ask for a scan of " + shown_count(size.lines()) +
                              " lines per result file (" + size.describe() + "), more than the " + shown_count(limit) +
-                             " one run may write; narrow the scan (its final value) and run again");
+                             " one run may write; narrow the scan (its final value) and run again" +
+                             narrowing_advice(size, limit));
 }
 
 }  // namespace kavrin::io
